Thumbnail jobs start strictly in queue order, and two may run at once. When the first files in view are audio, video or very large documents, they take both places, and small pictures further down stay blank until one of them ends. Please let quick thumbnails go first: files that take long to read or render should wait until no quick one is left to start, and keep their queue order among themselves. The limit of two jobs, the read limits and the finished pictures should stay as they are. A job that is already running should not be interrupted.

The weakness is in how startVisibleThumbnails hands out its places. It walks a copy of m_thumbnailQueue from front to back and calls startThumbnailJob for each file that still needs a picture, until m_thumbnailJobs holds kMaxThumbnailJobs entries, which is 2. Nothing in that loop looks at what kind of file it is about to start, so position alone decides who gets a place.

The cost of a job differs greatly by kind. makeThumbnail reads up to 256 MiB for audio and video and then passes the bytes to renderVideoPreview, which plays them in a local event loop for up to 3.5 seconds. A PDF may read up to 96 MiB and an image up to 128 MiB, while a photo of ordinary size needs only a few. Two films at the top of the grid therefore hold back every small picture below them.

Take a queue with two MP4 files of 200 MiB each, then a JPG of 3 MiB and a PNG of 1 MiB. Under the present lines the two MP4 files start and the loop breaks at the JPG, so both small pictures wait for a film to finish. With the new lines the MP4 files are set aside, the JPG and the PNG start in the same call, and the films follow as those two report back.

I need a rule for what counts as slow. Audio and video always do, because rendering them means playing them, whatever their size. For other kinds the amount read is the best measure at hand, and it is the smaller of the file's size and the read limit of its kind. I set the boundary at 16 MiB in kQuickThumbnailBytes and compare with a strict greater-than, so a JPG of exactly 16777216 bytes is still quick. A PDF of 40 MiB compares 40 MiB, since its limit is 96 MiB, and counts as slow.

Taking the limit into account matters for large files that are barely read. A binary file of 2 GiB gets its drawn cover without any read, so its limit is 0, the smaller value is 0, and it stays quick. Judging by item.size alone would push it behind the photos for no reason. In the same way, a huge text file is judged by what previewByteLimit allows for its kind, not by its full length.

At present those limits are spread over the branches of makeThumbnail, so a second list of them in the scheduling code could drift from what the worker really reads. I prefer to give the choice of limit its own function, thumbnailReadLimit, and let both the worker and isSlowThumbnail ask it. Its checks keep the order of the present branches: image, then PDF, then audio and video, then the remaining documents.

With one limit known up front, makeThumbnail needs a single first read instead of four. The conditions for rendering have to survive that. An image is still decoded from a partial read, and the other kinds still render only when complete is true. Media also still needs bytes that are not empty. A kind with limit 0 is not read, complete stays false, and the function goes on to the fallback cover as it does today. A cancelled read still returns an empty picture.

In the loop itself I collect slow files in a local list and go through that list once the queue has been walked. Sorting m_thumbnailQueue when it is filled would be the obvious alternative, but files can also join it one at a time through requestPreview, so the sort would have to be repeated there. Deciding at the moment of starting covers both ways in, and the queue keeps its order. Within the quick group and within the slow group the files therefore start in the order they were queued.

Walking the queue twice with the full set of checks would also work, but the loop probably sets stored picture URLs in the model as it goes, and a second walk would repeat those updates. The list avoids that. It does mean that some time passes between collecting a file and starting it, and a model update in between may lead back into this function through requestPreview. So the second loop checks again that the file is still in view and has no job before it starts one. Without that check the same file could get two jobs under one key.

A slow file is delayed but not refused. If only films are in view, the first loop starts nothing and the second starts up to two of them in the same call, so no place is left idle. If quick files fill both places, the second loop stops at once, because it checks the same limit. Once a slow job runs it keeps its place even if quick files appear afterwards. Stopping it would throw away the bytes already read, and the file would have to start again later.

Callers need no change. setThumbnailViewport and requestPreview keep their signatures, and a caller that asks for one row at a time, as the drive benchmark does, has nothing to reorder. What can be noticed is the order in which a mixed set of rows fills in. Classifying a file costs a lookup by extension on the GUI thread, and only for files that are ready to start, which is small for the rows of one viewport.

A test can replace readBytes with a reader that blocks and records the names it is given. With two videos ahead of two small images, the recorded names should be the images, in either order because the two jobs run in parallel, and both videos should follow after release. Further cases worth pinning down are a viewport with only videos, which should reach a thumbnailJobCount of 2 straight away, a large PDF behind which a small image overtakes, and images of 16777216 and 16777217 bytes on either side of the boundary.

@@ -4,7 +4,8 @@
  * and results come back through hopTo to a deliver method, so the controller's members are not
  * touched by the workers. Generation tickets mark work as outdated, and each thumbnail job also
  * has its own cancel flag. Thumbnails follow a cycle: the viewport or a request fills the queue,
- * startVisibleThumbnails starts jobs up to the limit, and each delivery calls it again.
+ * startVisibleThumbnails starts jobs up to the limit, quick files before slow ones, and each
+ * delivery calls it again.
  */
 #include "app/recovery/ClientController.h"
 
@@ -28,6 +29,8 @@
 constexpr int kMaxThumbnailEdge = 480;
 // Counts jobs that have not reported back yet, including cancelled ones.
 constexpr int kMaxThumbnailJobs = 2;
+// A thumbnail that has to read more than these 16 MiB counts as slow and lets quick ones go first.
+constexpr quint64 kQuickThumbnailBytes = 16777216;
 // Read limits in bytes: 128 MiB for images, 96 MiB for PDF, 256 MiB for audio and video, and 256
 // KiB for the text of a fallback cover.
 constexpr quint64 kImageThumbnailBytes = 134217728;
@@ -111,6 +114,37 @@
     return kind;
 }
 
+bool isMediaCategory(const QString& category)
+{
+    return category == QLatin1String("video") || category == QLatin1String("music");
+}
+
+// How many bytes the first read for a thumbnail may take. 0 stands for a kind that has no renderer
+// and gets its drawn cover without a read.
+quint64 thumbnailReadLimit(const QString& type, const QString& kind)
+{
+    const QString category = posterCategory(kind);
+    if (category == QLatin1String("image"))
+        return kImageThumbnailBytes;
+    if (type == QLatin1String("PDF"))
+        return kPdfThumbnailBytes;
+    if (isMediaCategory(category))
+        return kMediaThumbnailBytes;
+    if (category == QLatin1String("document"))
+        return recovery::previewByteLimit(kind);
+    return 0;
+}
+
+// Audio and video are always slow, because they are played to get a picture. Other files are
+// judged by what is really read of them, which can be far less than their size.
+bool isSlowThumbnail(const RecoveryFileItem& item)
+{
+    const QString type = normalizedFileType(item);
+    const QString kind = recovery::previewKind(type);
+    return isMediaCategory(posterCategory(kind)) ||
+           std::min(item.size, thumbnailReadLimit(type, kind)) > kQuickThumbnailBytes;
+}
+
 struct ThumbnailJob {
     QPointer<ClientController> controller;
     RecoveryFileItem item;
@@ -144,32 +178,25 @@
     QByteArray bytes;
     bool complete = false;
     // Returns false only on cancellation. Whether the file was read in full is left in complete,
-    // which each branch checks for itself.
+    // which decides below what may be rendered.
     const auto read = [&](quint64 limit) {
         bytes = job.read(job.item, limit, &complete, cancelled);
         return !cancelled();
     };
+    const quint64 readLimit = thumbnailReadLimit(type, kind);
+    if (readLimit > 0 && !read(readLimit))
+        return {};
     QImage picture;
     if (category == QLatin1String("image")) {
-        if (!read(kImageThumbnailBytes))
-            return {};
         // An image is decoded even from a partial read, while the other categories need the
         // complete file before they render.
         picture = decodeImagePreview(bytes, type, job.edge);
-    } else if (type == QLatin1String("PDF")) {
-        if (!read(kPdfThumbnailBytes))
-            return {};
-        if (complete)
+    } else if (complete) {
+        if (type == QLatin1String("PDF"))
             picture = renderPdfPreview(bytes, job.edge);
-    } else if (category == QLatin1String("video") || category == QLatin1String("music")) {
-        if (!read(kMediaThumbnailBytes))
-            return {};
-        if (complete && !bytes.isEmpty())
+        else if (isMediaCategory(category) && !bytes.isEmpty())
             picture = renderVideoPreview(bytes, type, job.edge, cancelled);
-    } else if (category == QLatin1String("document")) {
-        if (!read(recovery::previewByteLimit(kind)))
-            return {};
-        if (complete)
+        else if (category == QLatin1String("document"))
             picture = renderDocumentPoster(bytes, type);
     }
     if (cancelled())
@@ -325,6 +352,8 @@
     if (previewsHeld())
         return;
     const QList<RecoveryFileItem> queue = m_thumbnailQueue;
+    // Slow files ready to start, in queue order. They get the places that quick files leave free.
+    QList<RecoveryFileItem> slowItems;
     for (const RecoveryFileItem& item : queue) {
         const quint64 key = fileKey(item.fileId);
         if (!m_visibleThumbnailIds.contains(key) || !item.previewSource.isEmpty() || m_failedThumbnailIds.contains(key))
@@ -343,7 +372,19 @@
             continue;
         if (m_thumbnailJobs.size() >= kMaxThumbnailJobs)
             break;
-        startThumbnailJob(item);
+        if (isSlowThumbnail(item))
+            slowItems.append(item);
+        else
+            startThumbnailJob(item);
+    }
+    for (const RecoveryFileItem& item : std::as_const(slowItems)) {
+        if (m_thumbnailJobs.size() >= kMaxThumbnailJobs)
+            break;
+        // Checked again, because a model update in the loop above may lead back here through
+        // requestPreview and start the file first.
+        const quint64 key = fileKey(item.fileId);
+        if (m_visibleThumbnailIds.contains(key) && !m_thumbnailJobs.contains(key))
+            startThumbnailJob(item);
     }
 }
 
